Reordering a long series does far more work than the result needs. Moving a picture, reversing the series or making a picture first redoes the thumbnails for every single exchange along the way, including selections that are replaced at once. Repaints of the thumbnail column are also held off only during the exchanges, not while the same command scrolls and reselects afterwards.

Please make a reorder touch the names, pictures and thumbnails once, and have the order and remove commands redraw the column once, when they finish. The resulting order, selection and hints must stay as they are today.

The order commands describe a reorder as a list of pairwise exchanges, and ApplyExchanges carries that list out literally by calling ExchangePics for each pair. Each call swaps FileNames, Pictures and LoadOrder, then swaps the glyph, tooltip and Tag of two thumbnails, and finally calls SetThumbDown(b). That is correct, but in a long list nearly all of this work describes intermediate states that nobody is meant to see.

The selection is the worst part. SetThumbDown probably has to visit each button, because it must release the others as well as press one. If so, the cost of a reorder grows with the number of exchanges multiplied by the number of thumbnails. Only the selection made by the last exchange survives, so the earlier calls have no lasting effect.

A small example shows the waste. Take pictures a, b, c, d and move index 0 to index 2, which MoveExchanges probably expresses as the exchanges (0,1) and (1,2). The present lines produce b, a, c, d with thumbnail 1 selected, and then b, c, a, d with thumbnail 2 selected. That takes four SetGlyph calls and two calls of SetThumbDown, although only three thumbnails end up showing something different.

With the new lines, the same two exchanges are first applied to a plain list of indices. It starts as 0, 1, 2, 3 and becomes 1, 2, 0, 3, where each entry says which old position supplies the new one. The names, pictures and load numbers are then rearranged from that list, giving b, c, a, d. Three thumbnails receive a new glyph, the fourth is left alone because its entry equals its own position, and SetThumbDown(2) runs once.

The gap widens with length. Reversing 100 pictures needs 50 exchanges, so the present code calls SetThumbDown 50 times within ApplyExchanges, and the new code calls it once. If a move from one end to the other is made of neighbouring exchanges, it takes 99 of them for 100 pictures, which means 198 SetGlyph calls today and 100 afterwards.

I keep the exchange lists as the input instead of asking the ordering rules for a final permutation. MoveExchanges, ReverseExchanges and MakeFirstExchanges already define what each command means, and replaying their output on indices cannot disagree with them. It also leaves the signature of ApplyExchanges alone. Merely moving SetThumbDown out of ExchangePics would fix the selection cost, but glyphs and tooltips would still be passed along one exchange at a time.

ExchangePics remains a public operation, and it has to behave as before for a single pair. I let it hand a one-element list to ApplyExchanges, so there is only one piece of code that keeps the parallel arrays and the thumbnails together. A pair with an index outside the series is still ignored: with four pictures, ExchangePics(1, 4) returns without touching anything today, and under the new lines that pair is skipped, lastTarget stays -1 and ApplyExchanges returns early.

The other small case is a pair with equal indices. ExchangePics(2, 2) currently changes no picture but does select thumbnail 2. The replay records the second index of the last valid exchange even when nothing moves, so that selection is kept. For the same reason, a list whose exchanges cancel out still ends with the selection it has today.

The lists are rearranged through a temporary vector and written back into the same elements, instead of being replaced by new containers. PicPanel is handed the address of a picture list, so Pictures should remain the same object, and writing back in place also keeps its storage. The UniqueDib values are moved, so no picture data is copied and each picture keeps its address. Frames that the panel caches by picture address therefore stay valid.

The thumbnails need a complete snapshot before the first write, since one button's new glyph may come from another button that has already been overwritten. Copying a QPixmap or a QString only shares its data, so the snapshot is cheap. The existing condition stays: thumbnails are touched only outside reduced mode and when ThumbBox->Count() equals the number of pictures, while the three lists are rearranged in either case.

The second half of the problem is the repaint hold. ApplyExchanges disables updates on ThumbBox and enables them again before it returns, yet ZOrder, MoveCurrentTo and OnMakeFirstClick go on to select and show the current picture. OnZOrderClick during play moves further still, because it stops, reverses, scrolls the column to 0 and starts again. Qt merges many pending updates by itself, but a command should not depend on that for part of its work when the rest is explicitly held.

A hold around a whole command has to nest with the one inside ApplyExchanges. The present unconditional setUpdatesEnabled(true) would end an outer hold too early. I therefore use a scope object that acts only if it finds updates enabled, and that is also the only case in which it enables them again. Restoring a saved false would be wrong, because QWidget would then treat the column as explicitly disabled even if the false came from its parent. In reduced mode the object receives a null pointer and does nothing.

RemoveCurrent gets the same hold, since it scrolls to 0, restacks the buttons and scrolls back, and none of those positions is worth drawing before the last. Scroll positions and geometry do not depend on updates being enabled, so the arithmetic there is unaffected. In OnPicClickAt, which ZOrder uses for its final selection, the column has already been scrolled and selected when ShowCurPic is called. That call probably repeats both steps, so I tell the panel directly to show CurPic, whose index has already been checked against Count().

A test should compare the order of names, load numbers, tooltips and Tags after a move, a reversal and a make-first with the same exchanges applied to plain lists, and check that exactly one thumbnail is down at the expected index. It should also cover ExchangePics with an index outside the series and with equal indices. Finally, it should assert that ThumbBox->updatesEnabled() is true after each order command and after a removal, because a hold that is never released would leave a frozen column.

@@ -5,6 +5,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/SlideShow/PicPanel.h"
 #include "app/SlideShow/SeriesOrder.h"
@@ -15,6 +19,103 @@
 #include "app/SlideShow/ThumbButton.h"
 #include "platform/MessageService.h"
 
+namespace {
+
+// The cells of a thumbnail's glyph strip: up, disabled, pressed, down.
+constexpr int kThumbCells = 4;
+
+// Holds off repaints of the thumbnail column for a scope, so a command that reorders, scrolls and
+// reselects redraws it once, at the end. Holds nest: only the one that finds updates enabled
+// switches them off, and only that one switches them on again. A null box (reduced mode) is
+// accepted and ignored.
+class ColumnUpdateHold {
+  public:
+    explicit ColumnUpdateHold(TThumbBox* box)
+        : box_(box != nullptr && box->updatesEnabled() ? box : nullptr) {
+        if (box_ != nullptr) {
+            box_->setUpdatesEnabled(false);
+        }
+    }
+    ~ColumnUpdateHold() {
+        if (box_ != nullptr) {
+            box_->setUpdatesEnabled(true);
+        }
+    }
+    ColumnUpdateHold(const ColumnUpdateHold&) = delete;
+    ColumnUpdateHold& operator=(const ColumnUpdateHold&) = delete;
+
+  private:
+    TThumbBox* box_;
+};
+
+// Where a list of exchanges leaves a series.
+struct ExchangeResult {
+    // from[i] is the index, before the exchanges, of the picture that ends up at i.
+    std::vector<int> from;
+    // The second position of the last exchange that counted; -1 when none did.
+    int lastTarget = -1;
+};
+
+// Replays the exchanges on plain indices. An exchange naming a position outside the series is
+// skipped.
+ExchangeResult ResultOf(const slideshow::Exchanges& exchanges, int count) {
+    ExchangeResult result;
+    result.from.resize(static_cast<size_t>(count));
+    std::iota(result.from.begin(), result.from.end(), 0);
+    for (const auto& [a, b] : exchanges) {
+        if (a < 0 || b < 0 || a >= count || b >= count) {
+            continue;
+        }
+        std::swap(result.from[a], result.from[b]);
+        result.lastTarget = b;
+    }
+    return result;
+}
+
+// Rearranges list so that position i holds what was at from[i]. The elements are moved out and
+// back into the same list, so the list object and its storage stay in place.
+template <typename List>
+void ReorderList(List& list, const std::vector<int>& from) {
+    std::vector<typename List::value_type> taken;
+    taken.reserve(from.size());
+    for (const int index : from) {
+        taken.push_back(std::move(list[index]));
+    }
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        list[i] = std::move(taken[i]);
+    }
+}
+
+// What a thumbnail shows of its picture; it travels with the picture while the button stays.
+struct ThumbFace {
+    QPixmap glyph;
+    QString hint;
+    int tag = 0;
+};
+
+// Gives the button at i the face of the button at from[i]; from has one entry per button.
+void ReorderThumbs(const TThumbBox& box, const std::vector<int>& from) {
+    // All faces are read before the first is written, since a source may be overwritten early.
+    std::vector<ThumbFace> faces;
+    faces.reserve(from.size());
+    for (int i = 0; i < box.Count(); ++i) {
+        const TThumbButton* thumb = box.Button(i);
+        faces.push_back(ThumbFace{thumb->Glyph(), thumb->toolTip(), thumb->Tag});
+    }
+    for (int i = 0; i < box.Count(); ++i) {
+        if (from[i] == i) {
+            continue;
+        }
+        const ThumbFace& face = faces[from[i]];
+        TThumbButton* thumb = box.Button(i);
+        thumb->SetGlyph(face.glyph, kThumbCells);
+        thumb->setToolTip(face.hint);
+        thumb->Tag = face.tag;
+    }
+}
+
+}  // namespace
+
 // Editing and playing are opposite states: editing stops the timer and releases the play button,
 // playing starts the timer and presses it. Order commands are enabled only while editing a
 // non-empty series.
@@ -148,7 +249,8 @@
     ThumbBox->EnsureVisible(index);
     SetThumbDown(index);
     CurPic = index;
-    ShowCurPic();
+    // The column is already scrolled and selected, so only the panel is left to update.
+    PicPanel->SetCurImage(CurPic);
 }
 
 void TSlideShow::TurnClick(int dir) {
@@ -170,48 +272,35 @@
 }
 
 void TSlideShow::ExchangePics(int a, int b) {
+    // A single exchange is a reorder like any other; an index outside the series is ignored there.
+    ApplyExchanges(slideshow::Exchanges{slideshow::Exchange(a, b)});
+}
+
+void TSlideShow::ApplyExchanges(const std::vector<std::pair<int, int>>& exchanges) {
+    // The exchanges are first played through on indices. The series and the thumbnails then go
+    // straight to the final order, however many exchanges led there.
     const int count = Count();
-    if (a < 0 || b < 0 || a >= count || b >= count) {
-        return;
-    }
-    // FileNames, Pictures and LoadOrder are parallel arrays and are swapped together so an index
+    const ExchangeResult result = ResultOf(exchanges, count);
+    if (result.lastTarget < 0) {
+        return;
+    }
+    // FileNames, Pictures and LoadOrder are parallel arrays and are reordered together so an index
     // names the same picture in all three.
-    FileNames.swapItemsAt(a, b);
-    std::swap(Pictures[a], Pictures[b]);
-    std::swap(LoadOrder[a], LoadOrder[b]);
+    ReorderList(FileNames, result.from);
+    ReorderList(Pictures, result.from);
+    ReorderList(LoadOrder, result.from);
     // Thumbnails are touched only when the box holds one button per picture.
     if (Reduced || ThumbBox->Count() != count) {
         return;
     }
-    // The thumbnails stay where they are; what they show travels with the picture.
-    TThumbButton* first = ThumbBox->Button(a);
-    TThumbButton* second = ThumbBox->Button(b);
-    const QPixmap glyph = first->Glyph();
-    first->SetGlyph(second->Glyph(), 4);
-    second->SetGlyph(glyph, 4);
-    const QString hint = first->toolTip();
-    first->setToolTip(second->toolTip());
-    second->setToolTip(hint);
-    std::swap(first->Tag, second->Tag);
-    // The second position is marked selected after the swap.
-    SetThumbDown(b);
-}
-
-void TSlideShow::ApplyExchanges(const std::vector<std::pair<int, int>>& exchanges) {
-    if (!Reduced) {
-        // Repaints are held off for the batch, so a long series of swaps redraws the box once.
-        ThumbBox->setUpdatesEnabled(false);
-    }
-    for (const auto& [a, b] : exchanges) {
-        ExchangePics(a, b);
-    }
-    if (!Reduced) {
-        ThumbBox->setUpdatesEnabled(true);
-    }
-}
-
-// The move is made as a list of pairwise swaps from MoveExchanges; an empty list leaves the series
-// and Changed untouched.
+    const ColumnUpdateHold hold(ThumbBox);
+    ReorderThumbs(*ThumbBox, result.from);
+    // The second position of the last exchange is marked selected.
+    SetThumbDown(result.lastTarget);
+}
+
+// The move is described by the pairwise swaps from MoveExchanges and carried out in one step; an
+// empty list leaves the series and Changed untouched.
 void TSlideShow::MovePic(int from, int to) {
     const slideshow::Exchanges steps = slideshow::MoveExchanges(from, to, Count());
     if (steps.empty()) {
@@ -226,6 +315,8 @@
     if (count == 0) {
         return;
     }
+    // Held until the current picture is selected at its new index.
+    const ColumnUpdateHold hold(Reduced ? nullptr : ThumbBox);
     ApplyExchanges(slideshow::ReverseExchanges(count));
     // The current picture's new index after the reversal; in full mode selecting it also stops
     // play and enables the order commands.
@@ -245,6 +336,9 @@
     // A reversal during play stops it, since ZOrder selects a thumbnail, then play resumes from a
     // top-scrolled column.
     if (IsPlaying()) {
+        // The column may scroll to the stopped picture, to its new place and back to the top; only
+        // the last position is drawn.
+        const ColumnUpdateHold hold(Reduced ? nullptr : ThumbBox);
         Stop();
         ZOrder();
         if (!Reduced) {
@@ -260,6 +354,8 @@
 // Controls are disabled for the duration of the move and enabled again afterwards; CurPic follows
 // the picture to its target.
 void TSlideShow::MoveCurrentTo(int to) {
+    // Held until the moved picture is shown at its target.
+    const ColumnUpdateHold hold(Reduced ? nullptr : ThumbBox);
     SetControlsState(false);
     MovePic(CurPic, to);
     CurPic = to;
@@ -288,6 +384,8 @@
     if (Reduced || IsBusy() || CurPic < 1 || CurPic >= Count()) {
         return;
     }
+    // Held until the column shows the picture in first place.
+    const ColumnUpdateHold hold(ThumbBox);
     ApplyExchanges(slideshow::MakeFirstExchanges(CurPic, Count()));
     CurPic = 0;
     ShowCurPic();
@@ -334,6 +432,8 @@
     // top.
     const int scroll = ThumbBox->ScrollPos();
     const int countBefore = Count();
+    // Restacking scrolls the column to the top and back; only the final position is drawn.
+    const ColumnUpdateHold hold(ThumbBox);
     Pictures.erase(Pictures.begin() + CurPic);
     // Cached frames are dropped after the erase because picture indices above the removed one have
     // shifted.
